Ten rows of the FileSystem acceptance table switch a fault on, end with status 0 and list no requirement verdicts, so the reader has to guess what they expect. A row that forgets a requirement also goes unnoticed. Those ten rows should state their verdicts. The program should also fail when a row leaves out a paired requirement, when a paired requirement is FAILED by no row, when a row's status and verdicts disagree, when wrong parameters alone fail a requirement, when a test lacks its undisturbed runs, or when two rows run the same thing.

The table is the statement of what each fault does to each test, so its worth depends on every row saying what it expects. Most rows do: they give a status and then the verdict of each requirement. The ten rows I am concerned with stop after the fault. `CopyListSizeZero`, for example, switches on `fault::kListPlainSizeZero` and ends there, apart from its secondary verdict on OE0516. Nothing in that row says what the copy's own requirements should come out as.

The harness has a rule for rows without verdicts: on the compliant radio with status 0, every requirement paired with the test must be PASSED. That rule probably covers these ten rows too, because their radio kind is the shared compliant one and the fault is switched on only for the row. But the rule speaks of a compliant radio, and a row with a fault on is an awkward case of it. I do not want the expectation of a fault row to depend on how that sentence is read.

The cause is that `AcceptanceRow` defaults its status to 0 and its verdicts to an empty list. Leaving both out is convenient for a compliant row and compiles just as well for a fault row. The same default hides a second kind of mistake. A row can name two requirements of three, and the third is then simply not compared with the table. No failure follows from the omission.

Take `MkdirRmdirExistsAlwaysFalse` as an example. Under the present line its status is 0 and its `verdicts` is empty, and the only thing it states is the secondary FAILED on OE0538. Under the new line the status is still 0, and `allPaired(kPairs, kMkdirRmdir, PASSED)` gives one PASSED for each requirement that test pairs. If the fault started to leave one of them UNTESTED, the row itself would now contradict the run.

`allPaired` is the right helper here, because it takes the requirements from `kPairs` and cannot drift from it when a requirement is paired later. Writing out each list by hand would repeat the pairing in ten places. I expect PASSED throughout because status 0 is what these rows already ask for, and the comments beside several of them say that exists alone fails.

`MkdirRmdirPathsOf423` needs care of a different sort. It calls `allBut` with a list of OE0560, OE0561, OE0564 and OE0738 and gives OE0002 as the exception, although OE0002 is not in that list. The helper is described as passing every requirement of the list but those given otherwise, which does not settle what becomes of an exception from outside it. It probably keeps it, but that would have to be checked.

I avoid the question by passing `pairedWith(kPairs, kMkdirRmdir)` with two exceptions, OE0002 FAILED and OE0733 UNTESTED. The expected result is the one the row means today: OE0560, OE0561, OE0564 and OE0738 PASSED, one FAILED and one UNTESTED. The status stays 0x110031. The row then also has the same form as its neighbours, which name their exceptions against the paired list.

Correcting the rows once does not stop the next omission, so the table needs checks of its own. They need no radio, since they only read the rows. I put them in this program and not in the shared harness, because other groups' tables may have good reasons for rows that these rules would refuse. The rows of `stopsAnsweringMidTest()` are run by a suite of their own, so I join them to `kGroup.rows` before looking; otherwise the rules would hold for one table and not the other.

The first check compares the sorted requirements a row names with the sorted requirements its test pairs. Comparing sorted lists and not sets means that a requirement named twice fails as well as one missing or one foreign to the test. The order inside a row stays free, because `CreateRemoveTestFileKept` style rows put the interesting verdict first. A row may name no verdicts only when it has no fault, no rule and status 0, so plain compliant rows remain as short as they are.

The second check looks from the requirement's side. For each test and requirement in `kPairs`, some row must expect FAILED. Without that, a requirement could be PASSED in every row and a check that never fails would look sound. I key the set by test and requirement together, because OE0002 and others may be paired with more than one test, and a failure shown for one says nothing about the other.

Two checks tie the verdicts to the rest of the row. Status 0 must come with PASSED throughout, because a test that judged something FAILED or left it UNTESTED has not ended well. And a row that disturbs nothing on the radio, only passing wrong parameters, must not expect FAILED: an operator's slip is no fault of the radio. `QueryDelayMissing` is a natural case, since it passes `kOnData` without the delay, and it should be UNTESTED only.

The last two checks concern which runs exist. Each call of `calls()` must have an undisturbed row on the plain radio, on one without a log service and on one without event channels. No two rows may agree in test, parameters, faults, rules and radio. A row copied from its neighbour with only the name changed would otherwise pass and add nothing. For instance, two rows on `kCopy` with `kOnData` and `fault::kCopyTruncates` would now be reported by both names.

I compare neither the status nor the verdicts in that last check. Two rows with the same run and different expectations are a worse mistake than an exact duplicate, since one of them must be wrong. The pairwise comparison is quadratic in the number of rows, but it compares a few short strings and vectors in memory, so its cost is negligible beside a single run against the radio. I leave the busy copies of the rows out, because they are made from these rows at registration and would only repeat the result.

What remains to confirm is that the ten rows still pass with their verdicts written down, which a run against the simulated radio shows. The names of the rows do not change, so a filter that selects one of them keeps working. The failure messages name the row, or the test with its requirement or its parameters, so that a broken rule leads straight to the line to mend.

@@ -2,8 +2,15 @@
 // the acceptance harness: each passes on the compliant simulated radio with every paired
 // requirement PASSED, fails under the faults that break what it checks with its code and the
 // FAILED verdict of that requirement, and ends with a clear result on radios without a log service
-// or event channels and on one that dies mid-run.
+// or event channels and on one that dies mid-run. The tables themselves are checked too: what a
+// row leaves out, or says twice, would otherwise pass unseen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AcceptanceTable.h"
 #include "FileSystemAcceptanceCalls.h"
@@ -38,6 +45,32 @@
 
 std::vector<TestCall> calls() { return callsOf(kPairs, {{kQuery, kQueryOnData}}); }
 
+// Whether the row leaves the radio as it is: no fault and no rule, whatever the parameters.
+bool disturbsNothing(const AcceptanceRow& row) {
+  return row.faults.empty() && row.rules.empty() && row.radio.startFaults.empty();
+}
+
+// Whether the two rows run the same thing, whatever they are named and expect.
+bool sameRun(const AcceptanceRow& one, const AcceptanceRow& other) {
+  return one.test == other.test && one.params == other.params && one.faults == other.faults &&
+         one.rules == other.rules && one.radio == other.radio;
+}
+
+// Whether the row expects this status for any requirement.
+bool expects(const AcceptanceRow& row, CLogMsg::EReqStatus status) {
+  return std::any_of(
+      row.verdicts.begin(), row.verdicts.end(),
+      [status](const ExpectedVerdict& verdict) { return verdict.status == status; });
+}
+
+// The requirements the row gives a verdict, sorted; one named twice stands there twice.
+std::vector<std::string> requirementsNamed(const AcceptanceRow& row) {
+  std::vector<std::string> named;
+  for (const ExpectedVerdict& verdict : row.verdicts) named.push_back(verdict.requirement);
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
 // The query refused with an exception of another kind than the one it must raise.
 AcceptanceRow unknownQueryRefused() {
   return underRules({"UnknownQueryRefused", kUnknown, kOnData, {}, 0x11002A, {{"OE0569", FAILED}}},
@@ -46,6 +79,8 @@
 
 std::vector<AcceptanceRow> rows() {
   // One row a line where it fits: the table reads as what each fault does to each test.
+  // A row under a fault or a rule names the verdict of every requirement its test pairs, PASSED
+  // ones too; only a row that disturbs nothing and ends with status 0 may leave them out.
   // clang-format off
   std::vector<AcceptanceRow> rows = {
     // FileSystem copy
@@ -174,7 +209,7 @@
 
     // FileSystem mkdir rmdir
     {"MkdirRmdirCompliant", kMkdirRmdir, kOnData},
-    {"MkdirRmdirPathsOf423", kMkdirRmdir, kOnData, {fault::kPathLimit423}, 0x110031, with(allBut({"OE0560", "OE0561", "OE0564", "OE0738"}, {{"OE0002", FAILED}}), {"OE0733"}, UNTESTED)},
+    {"MkdirRmdirPathsOf423", kMkdirRmdir, kOnData, {fault::kPathLimit423}, 0x110031, allBut(pairedWith(kPairs, kMkdirRmdir), {{"OE0002", FAILED}, {"OE0733", UNTESTED}})},
     {"MkdirRmdirPathOf1025Taken", kMkdirRmdir, kOnData, {fault::kPathLimitUnenforced}, 0x11003D, allBut(pairedWith(kPairs, kMkdirRmdir), {{"OE0733", FAILED}})},
     {"MkdirRmdirNoParents", kMkdirRmdir, kOnData, {fault::kMkdirNoParents}, 0x110021, allBut(pairedWith(kPairs, kMkdirRmdir), {{"OE0561", FAILED}})},
     {"MkdirRmdirNonEmptyRemoved", kMkdirRmdir, kOnData, {fault::kRmdirNonEmptyAllowed}, 0x11003E, allBut(pairedWith(kPairs, kMkdirRmdir), {{"OE0738", FAILED}, {"OE0564", FAILED}})},
@@ -217,7 +252,7 @@
                {"answer CF::FileSystem mkdir 28 not-carried-out"}),
     // exists that denies every name fails exists' own requirement: the directories are shown made
     // by list.
-    thenReset(givingSecondary({"MkdirRmdirExistsAlwaysFalse", kMkdirRmdir, kOnData, {fault::kExistsAlwaysFalse}}, {{"OE0538", FAILED}})),
+    thenReset(givingSecondary({"MkdirRmdirExistsAlwaysFalse", kMkdirRmdir, kOnData, {fault::kExistsAlwaysFalse}, 0, allPaired(kPairs, kMkdirRmdir, PASSED)}, {{"OE0538", FAILED}})),
 
     // FileSystem query
     {"QueryCompliant", kQuery, kQueryOnData},
@@ -283,7 +318,7 @@
     // A size answered wrong fails sizeOf alone: the copies are judged by what they hold.
     withSecondary({"CopySizeOfOneOctetMore", kCopy, kOnData, {fault::kSizeOfOneOctetMore}, 0, allPaired(kPairs, kCopy, PASSED)}, {{"OE0520", FAILED}}),
     // Another writer frees space for a moment while the test reads the available space.
-    {"QueryOtherWriterFreesSpace", kQuery, kQueryOnData, {fault::kOtherWriterFreesSpaceBriefly}},
+    {"QueryOtherWriterFreesSpace", kQuery, kQueryOnData, {fault::kOtherWriterFreesSpaceBriefly}, 0, allPaired(kPairs, kQuery, PASSED)},
     // Another writer fills and empties the disk at every reading: the space is never still around
     // a write, and whether a write lowers it is not judged.
     showingOnce({"QueryOtherWriterFillsAndEmpties", kQuery, kQueryOnData, {fault::kOtherWriterFillsAndEmpties}, 0x110040, {{"OE0567", UNTESTED}, {"OE0568", PASSED}}},
@@ -294,22 +329,22 @@
     withSecondary({"OpenWriteDropsLastOctet", kOpen, kOnData, {fault::kWriteDropsLastOctet}, 0, allPaired(kPairs, kOpen, PASSED)}, {{"OE0516", FAILED}}),
     withSecondary({"QueryWriteDropsLastOctet", kQuery, kQueryOnData, {fault::kWriteDropsLastOctet}, 0, allPaired(kPairs, kQuery, PASSED)}, {{"OE0516", FAILED}}),
     // A list that answers size 0 for every plain file: the copy's source is judged by what it holds.
-    withSecondary({"CopyListSizeZero", kCopy, kOnData, {fault::kListPlainSizeZero}}, {{"OE0516", PASSED}}),
+    withSecondary({"CopyListSizeZero", kCopy, kOnData, {fault::kListPlainSizeZero}, 0, allPaired(kPairs, kCopy, PASSED)}, {{"OE0516", PASSED}}),
     // exists that answers false for a directory fails exists' own requirement: the directories
     // mkdir made are shown by list, and the copy finds its directories there too.
-    givingSecondary({"MkdirRmdirExistsFalseForDirectories", kMkdirRmdir, kOnData, {fault::kExistsFalseForDirectories}}, {{"OE0538", FAILED}}),
-    withSecondary({"CopyExistsFalseForDirectories", kCopy, kOnData, {fault::kExistsFalseForDirectories}}, {{"OE0560", PASSED}}),
+    givingSecondary({"MkdirRmdirExistsFalseForDirectories", kMkdirRmdir, kOnData, {fault::kExistsFalseForDirectories}, 0, allPaired(kPairs, kMkdirRmdir, PASSED)}, {{"OE0538", FAILED}}),
+    withSecondary({"CopyExistsFalseForDirectories", kCopy, kOnData, {fault::kExistsFalseForDirectories}, 0, allPaired(kPairs, kCopy, PASSED)}, {{"OE0560", PASSED}}),
     // exists that answers false for a directory holding nothing: the clean-up removes what list
     // shows there all the same, exists alone failing, and no rmdir is charged with its answer.
-    withSecondary(givingSecondary({"CopyExistsFalseForEmptyDirectories", kCopy, kOnData, {fault::kExistsFalseForEmptyDirectories}}, {{"OE0538", FAILED}}), {{"OE0564", PASSED}}),
+    withSecondary(givingSecondary({"CopyExistsFalseForEmptyDirectories", kCopy, kOnData, {fault::kExistsFalseForEmptyDirectories}, 0, allPaired(kPairs, kCopy, PASSED)}, {{"OE0538", FAILED}}), {{"OE0564", PASSED}}),
     // A write that stores its last octet changed fails the write, as two reads of the closed file
     // from different places agree; the copies are judged against what their source holds.
     withSecondary({"CopyWriteChangesLastOctet", kCopy, kOnData, {fault::kWriteChangesLastOctet}, 0, allPaired(kPairs, kCopy, PASSED)}, {{"OE0516", FAILED}}),
     withSecondary({"OpenWriteChangesLastOctet", kOpen, kOnData, {fault::kWriteChangesLastOctet}, 0, allPaired(kPairs, kOpen, PASSED)}, {{"OE0516", FAILED}}),
     // exists that still answers true for a removed file: list shows the removal done, and exists
     // alone fails; no remove or rmdir is charged with its answer.
-    withSecondary(givingSecondary({"CreateRemoveExistsTrueForRemovedFiles", kCreateRemove, kOnData, {fault::kExistsTrueForRemovedFiles}}, {{"OE0538", FAILED}}), {{"OE0564", PASSED}}),
-    withSecondary(givingSecondary({"CopyExistsTrueForRemovedFiles", kCopy, kOnData, {fault::kExistsTrueForRemovedFiles}}, {{"OE0538", FAILED}}), {{"OE0532", PASSED}, {"OE0564", PASSED}}),
+    withSecondary(givingSecondary({"CreateRemoveExistsTrueForRemovedFiles", kCreateRemove, kOnData, {fault::kExistsTrueForRemovedFiles}, 0, allPaired(kPairs, kCreateRemove, PASSED)}, {{"OE0538", FAILED}}), {{"OE0564", PASSED}}),
+    withSecondary(givingSecondary({"CopyExistsTrueForRemovedFiles", kCopy, kOnData, {fault::kExistsTrueForRemovedFiles}, 0, allPaired(kPairs, kCopy, PASSED)}, {{"OE0538", FAILED}}), {{"OE0532", PASSED}, {"OE0564", PASSED}}),
     // A read that spoils one place of its answers reads the copy as it reads the source: the copy
     // is not charged with it, nor the source's write.
     withSecondary({"CopyReadChangesLastOctet", kCopy, kOnData, {fault::kReadChangesLastOctet}, 0, allPaired(kPairs, kCopy, PASSED)}, {{"OE0516", PASSED}}),
@@ -319,10 +354,10 @@
     withSecondary({"CopyReadChangesFileFirstOctet", kCopy, kOnData, {fault::kReadChangesFileFirstOctet}, 0, allPaired(kPairs, kCopy, PASSED)}, {{"OE0516", UNTESTED}}),
     // exists that still answers true for a removed directory: the removals are looked at again
     // through list, exists alone failing; no rmdir is asked to remove what is gone.
-    givingSecondary({"MkdirRmdirExistsTrueForRemovedDirectories", kMkdirRmdir, kOnData, {fault::kExistsTrueForRemovedDirectories}}, {{"OE0538", FAILED}}),
+    givingSecondary({"MkdirRmdirExistsTrueForRemovedDirectories", kMkdirRmdir, kOnData, {fault::kExistsTrueForRemovedDirectories}, 0, allPaired(kPairs, kMkdirRmdir, PASSED)}, {{"OE0538", FAILED}}),
     // Empty directories hidden from exists and list: a second mkdir's refusal with CF_EEXIST shows
     // each directory the test made there, exists alone failing.
-    givingSecondary({"MkdirRmdirEmptyDirectoriesHidden", kMkdirRmdir, kOnData, {fault::kEmptyDirectoriesHidden}}, {{"OE0538", FAILED}}),
+    givingSecondary({"MkdirRmdirEmptyDirectoriesHidden", kMkdirRmdir, kOnData, {fault::kEmptyDirectoriesHidden}, 0, allPaired(kPairs, kMkdirRmdir, PASSED)}, {{"OE0538", FAILED}}),
     // The 40-character file stays, so the 1024-character path cannot be made through its name:
     // nothing tells of the path length.
     keepingFiles({"CreateRemoveFortyCharacterFileKept", kCreateRemove, kOnData, {fault::kRemoveKeepsFortyCharacterName}, 0x110004, {{"OE0002", UNTESTED}, {"OE0532", PASSED}, {"OE0547", PASSED}, {"OE0548", PASSED}}}),
@@ -440,4 +475,76 @@
   EXPECT_TRUE(judged);
 }
 
+// The rows of both tables of this program, without the busy twins made from them.
+std::vector<AcceptanceRow> everyRow() { return joined({kGroup.rows, stopsAnsweringMidTest()}); }
+
+// A requirement a row does not name is not compared with the table: each row names every one its
+// test pairs, once, and none of another test's. A row that disturbs nothing and ends with status 0
+// may name none.
+TEST(FileSystemOperationsTable, EachRowNamesEveryPairedRequirementOnce) {
+  for (const AcceptanceRow& row : everyRow()) {
+    if (row.verdicts.empty()) {
+      EXPECT_TRUE(disturbsNothing(row) && row.status == 0)
+          << row.name << " does not say what its test's requirements come out as";
+      continue;
+    }
+    std::vector<std::string> paired = pairedWith(kPairs, row.test);
+    std::sort(paired.begin(), paired.end());
+    EXPECT_EQ(paired, requirementsNamed(row)) << row.name;
+  }
+}
+
+// A requirement no row shows FAILED could be judged by a check that never fails.
+TEST(FileSystemOperationsTable, EachPairedRequirementIsFailedByARow) {
+  std::set<std::pair<std::string, std::string>> failed;
+  for (const AcceptanceRow& row : everyRow())
+    for (const ExpectedVerdict& verdict : row.verdicts)
+      if (verdict.status == FAILED) failed.insert({row.test, verdict.requirement});
+  for (const auto& [test, requirements] : kPairs)
+    for (const std::string& requirement : requirements)
+      EXPECT_EQ(1u, failed.count({test, requirement}))
+          << "no row of " << test << " fails " << requirement;
+}
+
+// A test that failed a requirement, or left one unjudged, has not ended well.
+TEST(FileSystemOperationsTable, StatusZeroComesWithEveryVerdictPassed) {
+  for (const AcceptanceRow& row : everyRow())
+    if (row.status == 0) {
+      EXPECT_FALSE(expects(row, FAILED)) << row.name;
+      EXPECT_FALSE(expects(row, UNTESTED)) << row.name;
+    }
+}
+
+// Wrong parameters are the operator's slip: without a fault or a rule no requirement is FAILED.
+TEST(FileSystemOperationsTable, ParametersAloneFailNoRequirement) {
+  for (const AcceptanceRow& row : everyRow())
+    if (disturbsNothing(row)) EXPECT_FALSE(expects(row, FAILED)) << row.name;
+}
+
+// Each test, called as a run of the group calls it, passes on the radio as it is and on the two
+// that lack a service.
+TEST(FileSystemOperationsTable, EachTestRunsUndisturbedOnEachRadio) {
+  const std::vector<AcceptanceRow> table = everyRow();
+  for (const RadioKind& radio : {RadioKind(), RadioKind::withoutLogService(),
+                                 RadioKind::withoutEventChannels()})
+    for (const TestCall& call : calls()) {
+      const bool found =
+          std::any_of(table.begin(), table.end(), [&radio, &call](const AcceptanceRow& row) {
+            return row.test == call.test && row.params == call.params && row.radio == radio &&
+                   disturbsNothing(row) && row.status == 0;
+          });
+      EXPECT_TRUE(found) << call.test << " " << call.params
+                         << (radio.withLog ? "" : " without a log service")
+                         << (radio.withEvents ? "" : " without event channels");
+    }
+}
+
+// A row copied from another and only renamed shows nothing new.
+TEST(FileSystemOperationsTable, NoTwoRowsRunTheSame) {
+  const std::vector<AcceptanceRow> table = everyRow();
+  for (auto row = table.begin(); row != table.end(); ++row)
+    for (auto other = row + 1; other != table.end(); ++other)
+      EXPECT_FALSE(sameRun(*row, *other)) << row->name << " and " << other->name;
+}
+
 }  // namespace
